The script message limits test counts the posts that wait for a reply, but it does not look at what happens between a full set of waiting posts and an empty one. A web process that gave places back only after every reply, leaked a place on an error reply, or kept later posts instead of the earliest would go unnoticed. Please cover this: which posts are held and in what order, that a post to another handler is refused too while the places are full, and that each answer, value or error, makes room for exactly one more post.

The header comment of this test promises two things about what a page can make the process hold: a body limit, and a bounded number of posts waiting for their replies. The second promise is about a quantity that goes up and down. A post takes a place, and its reply gives the place back. A page that keeps a native handler busy spends most of its time near that bound, so the way places are returned matters as much as the bound itself.

The present case looks only at the two extremes. It waits until `held` equals `wire::kMostWaitingPosts`, hands over the replies, waits for the page's report, and then checks that `held` has not moved. `held` is a plain `std::size_t` that `did_receive` increments for the name "hold". Nothing is answered singly with a check in between, so the moment when one place becomes free is not observed.

That leaves several plausible faults invisible. If the web process returned its places only when the last reply had arrived, the count would still reach the bound and the page could still post afterwards. If an error reply did not give its place back, nothing here would notice, because the replies this case hands over carry `pw::ScriptValue(nullptr)` and no error. In production such a leak would slowly leave a page unable to call its handlers.

The counter also says nothing about which posts are held. Suppose the bound were 3 and the page posted "0", "1", "2" and "3". With the present handler, `held` is 3 whether the process kept "0", "1", "2" or "1", "2", "3". If `held` is a vector of bodies, the first outcome gives {"0", "1", "2"} and the second gives {"1", "2", "3"}, and a comparison tells them apart.

So I turn `held` into a `std::vector<std::string>` filled from `message.text_body`. Keeping the integer and adding a second member would also work, but then two members would record one fact. The two places that compare the count use `held.size()` instead, and they check the same number as before. The bodies posted to "hold" are short, so storing them costs next to nothing.

The new scenario gets a page and a case of its own and does not go into the existing page. The existing case is also run alone in a child process by the memory test, and its sequence of bodies is what that measurement rests on. A different conversation between page and test belongs elsewhere, and a failure in it then points directly at the handling of places.

The page takes the number of places from `wire::kMostWaitingPosts`, so its script cannot drift from the constant the test compares with. It posts that many numbered bodies to "hold", then one more to "hold" and one to "text", all in one turn of its script. No reply can be processed in the page during that turn, so the last two posts meet a full set of places and have to be refused.

The post to "text" is there because the bound protects the process and not a single handler. The header speaks of the page's handler entry points together, and `UserContentController` routes all names of one view. A bound kept separately per name would let a page multiply it by the number of handlers. I take it that the web process keeps one count for all names, and the refusal of "to text" pins that down.

After each of the first two answers, the page posts twice more to "hold". The first of the two should be held, and the second should be refused. With a bound of 3, the held bodies become "0", "1", "2", "next 1" after the first answer, and "next 2" follows after the second. The refused list is "to hold", "to text", "too many 1", "too many 2". An answer that freed no place would leave the test waiting for "next 1", and one that freed two would leave "too many 1" out of the refused list.

Timing inside the page needs some care. The promise's callback might run before the web process has finished its own bookkeeping for that reply, and I would have to check in which order it does the two. The contract does not promise that a place is free within the callback itself. The follow-up posts and the final report therefore go through `setTimeout`, which puts them in a later turn, so the test does not depend on that internal order.

The first answer is a null value and the second is an error reply. `ScriptReply` says that a present error makes the page's call fail with that text, so the page has to tell a handler's error from a refusal by the bound. It compares `e.message` with `wire::kTooManyWaiting`: a match goes into the refused list, and any other failure counts as an answer. The page counts value and error answers separately, so the report shows `places + 1` resolved calls and one failed call.

On the test side, the second answer goes out only after the first follow-up post has arrived. Otherwise both answers could reach the page together, and the two rounds would mix. A `ReplyHandler` must be called exactly once, so the final loop starts at index 2, after the two replies already used. The page reports when it has seen `places + 2` answers, which is the number of posts that are held in all.

Both cases need the same setup: a handler registered under three names, a served page and a load request. I move that into a `show` function of the fixture that returns the handler, so the existing case keeps its name and body and only its opening becomes shorter. The alternative is to copy the registration loop, and then a later change to the names or the load time-out would have to be made twice.

The comment on `LimitsHandler` also needs a correction, because it says that "text" is answered with its length, while the reply carries null and the length only goes into `received`. The header gains the rule that each reply makes room for one more post. No existing expectation is weakened: the body checks, the count at the bound and the check after the replies all stay. What the new case pins down is the order of the held bodies, the refused list and the two answer counts.

@@ -1,6 +1,7 @@
 // What a page can make this process hold through its handler entry points: no body longer than the wire's
 // limit (refused in the web process, before it is sent) and no more than a bounded number of posts waiting
-// for their replies. Each refusal reaches the page's script as the failure of its call.
+// for their replies, where each reply makes room for one more post. Each refusal reaches the page's script
+// as the failure of its call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,13 @@
 
 namespace pw = platform::webview;
 
-// Answers "text" at once with its length and keeps every message; holds the replies of "hold".
+// Answers "text" and "report" at once and keeps the lengths of their bodies; keeps the bodies of "hold" and
+// holds its replies.
 class LimitsHandler final : public pw::ScriptMessageHandlerWithReply {
   public:
     void did_receive(pw::UserContentController&, pw::ScriptMessage message, pw::ReplyHandler reply) override {
         if (message.name == "hold") {
-            ++held;
+            held.push_back(message.text_body.value_or(""));
             replies.push_back(std::move(reply));
             return;
         }
@@ -33,7 +35,7 @@
         reply(pw::ScriptReply{pw::ScriptValue(nullptr), std::nullopt});
     }
     std::vector<std::size_t> received;
-    std::size_t held = 0;
+    std::vector<std::string> held;
     std::vector<pw::ReplyHandler> replies;
     std::string report;
 };
@@ -75,19 +77,52 @@
 </script>)";
 }
 
-class WebKitGtkScriptMessageLimitsTest : public DisplayTest {};
+// Fills every place of the waiting posts, then tries one more post with each of two handlers. After each of
+// the first two answers it posts twice again, in a later turn, when the answered post's place is free; it
+// reports once every held post is answered.
+std::string placesPage() {
+    return "<!doctype html><body><script>\nconst places = " + std::to_string(wire::kMostWaitingPosts) + R"(;
+const handlers = window.webkit.messageHandlers;
+const results = {refused: [], resolved: 0, failed: 0};
+let answers = 0;
+function answered() {
+  const answer = ++answers;
+  if (answer <= 2) setTimeout(() => { post('hold', 'next ' + answer); post('hold', 'too many ' + answer); });
+  if (answer === places + 2) setTimeout(() => handlers.report.postMessage(JSON.stringify(results)));
+}
+function post(name, body) {
+  handlers[name].postMessage(body).then(() => { ++results.resolved; answered(); }, (e) => {
+    if (e.message === ')" +
+           std::string(wire::kTooManyWaiting) + R"(') { results.refused.push(body); return; }
+    ++results.failed; answered();
+  });
+}
+for (let i = 0; i < places; ++i) post('hold', String(i));
+post('hold', 'to hold');
+post('text', 'to text');
+</script>)";
+}
+
+class WebKitGtkScriptMessageLimitsTest : public DisplayTest {
+  protected:
+    // Loads `html` with a new handler under the names that the pages here post to.
+    std::shared_ptr<LimitsHandler> show(const std::string& html) {
+        auto handler = std::make_shared<LimitsHandler>();
+        for (const char* name : {"text", "hold", "report"}) {
+            view_->add_script_message_handler(handler, pw::ContentWorld::page, name);
+        }
+        serve_page("/limits.html", html);
+        view_->load_request(service_.url("/limits.html"), std::chrono::seconds(60));
+        return handler;
+    }
+};
 
 // Also run alone in a child by the memory test below.
 TEST_F(WebKitGtkScriptMessageLimitsTest, BodiesPastTheLimitAndPostsPastTheWaitingBoundAreRefusedToThePage) {
-    auto handler = std::make_shared<LimitsHandler>();
-    for (const char* name : {"text", "hold", "report"}) {
-        view_->add_script_message_handler(handler, pw::ContentWorld::page, name);
-    }
-    serve_page("/limits.html", limitsPage());
-    view_->load_request(service_.url("/limits.html"), std::chrono::seconds(60));
+    const auto handler = show(limitsPage());
 
     // The page's bodies, then its 2,000 posts: the waiting ones stop at the bound.
-    tavit::testing::waitUntilInMainContext([&] { return handler->held == wire::kMostWaitingPosts; },
+    tavit::testing::waitUntilInMainContext([&] { return handler->held.size() == wire::kMostWaitingPosts; },
                                            "the waiting posts to reach their bound");
     // Of the refused bodies nothing came here: only the one at the limit.
     ASSERT_EQ(handler->received.size(), 1u);
@@ -98,7 +133,7 @@
         reply(pw::ScriptReply{pw::ScriptValue(nullptr), std::nullopt});
     }
     tavit::testing::waitUntilInMainContext([&] { return !handler->report.empty(); });
-    EXPECT_EQ(handler->held, wire::kMostWaitingPosts);
+    EXPECT_EQ(handler->held.size(), wire::kMostWaitingPosts);
     const auto results = nlohmann::json::parse(handler->report);
     const std::string tooLong = std::string("refused: ") + wire::kBodyTooLong;
     EXPECT_EQ(results["ascii"], tooLong);
@@ -110,6 +145,40 @@
     EXPECT_EQ(results["afterTheReplies"], "accepted");
 }
 
+TEST_F(WebKitGtkScriptMessageLimitsTest, EachAnswerMakesRoomForOneMorePost) {
+    const auto handler = show(placesPage());
+    const std::size_t places = wire::kMostWaitingPosts;
+    const auto waitForHeld = [&](std::size_t count) {
+        tavit::testing::waitUntilInMainContext([&] { return handler->held.size() == count; },
+                                               "the page's posts to take the free places");
+    };
+    const pw::ScriptReply done{pw::ScriptValue(nullptr), std::nullopt};
+
+    // A value and an error are both answers: each gives back the place of its post.
+    waitForHeld(places);
+    handler->replies[0](done);
+    waitForHeld(places + 1);
+    handler->replies[1](pw::ScriptReply{std::nullopt, "not now"});
+    waitForHeld(places + 2);
+    for (std::size_t i = 2; i < handler->replies.size(); ++i) {
+        handler->replies[i](done);
+    }
+    tavit::testing::waitUntilInMainContext([&] { return !handler->report.empty(); });
+
+    // The earliest posts were held, in their order, then one for each of the two answers.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < places; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("next 1");
+    expected.push_back("next 2");
+    EXPECT_EQ(handler->held, expected);
+    const auto results = nlohmann::json::parse(handler->report);
+    EXPECT_EQ(results["refused"], nlohmann::json::array({"to hold", "to text", "too many 1", "too many 2"}));
+    EXPECT_EQ(results["resolved"], places + 1);
+    EXPECT_EQ(results["failed"], 1);
+}
+
 // Without these limits each of the page's 96 MB bodies would be copied into this process (the view's: in
 // the add-in, PowerPoint's) on its way to the handler, taking it past the bound. With them it holds only the
 // one body at the limit (8 MiB, with the copies made on its way to the handler) besides the engine's own
